The reader tests do not pin down what happens at the bounds of the file. No case makes a read that would pass the end, has a negative count or follows a seek outside, and no case changes the file's size after opening. Please cover these documented promises, including recovery afterwards, because callers rely on them to tell a refused read from a failing device.

The neighbouring cases look at blocks that stay in memory and at a device that fails. The 101-byte file is read inside its bounds, and the recovery case ends with a successful load at `2 * Block`. Neither says what a reader does when the request itself is wrong. The reader's documentation makes precise promises here: an out-of-bounds read copies nothing and stays where it is, later reads do nothing until a seek lands inside the file, and the size is the one found at opening. A regression in any of these would pass these neighbouring cases unnoticed.

I keep the two reasons for a bad reader apart, because they recover differently. After a refusal, a seek to a position inside the file is enough. After a host failure, a seek changes nothing and a block has to be loaded. The refusals therefore get a case of their own on a file of 101 bytes, which is read completely first. With all bytes in memory, any host call that appears in a result is a fault. The changing size gets a second case next to the device failures, since a file that was cut off shows up as a failed read of the host.

For the refusals, take a read of 3 bytes at 99. Only 2 bytes remain, so the expected text is ", 0 came, bad", and `eof` stays false because the position is still 99. A read of 2 bytes at 99 would fit, but without a seek in between it must be refused too. Reading 2 bytes at 98 involves a seek inside the file, so it gives an empty text: no host call, nothing missing, and a good reader. A count of -1 at 100 gives ", bad" alone, since no bytes were asked for. Positions 101 and -1 cover both sides of the file, and a read at 0 shows that the reader recovers.

For the changing size, the file opens with `3 * Block` bytes and grows to `4 * Block`. The last byte of the original file is still readable and leaves `eof` true, while the next byte is refused without a host call. The file then shrinks to `Block + 10`. A read of 4 bytes at `Block - 2` delivers the 2 bytes from the block in memory, and the next block fails although 10 of its bytes exist. A retry has to seek, because the stream's position is unknown after a failure. It fails again until the size is restored, and then the same read succeeds.

I considered using real files, but the made-up host lets me change the size between two reads and compare the exact calls. Setting `host.size` directly is enough, so no new helper is needed. The expectations rest on the documented contract, and the implementation behind it probably needs no change.

@@ -70,6 +70,26 @@
     EXPECT_EQ(Traffic(101, {{0, 101}, {60, 2}, {3, 2}, {99, 2}, {0, 2}}), " seek end seek 0 read 51 read 50");
 }
 
+TEST(BufferedBinaryFileReader, RefusesWhatIsOutOfBounds)
+{
+    BufferedBinaryFileReader reader(MakeFile(101));
+    Traffic(reader, 0, 101); // so that all of it is in memory
+
+    // A read that would pass the end delivers nothing. Nor does the next one, though it would fit.
+    EXPECT_EQ(Traffic(reader, 99, 3), ", 0 came, bad");
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(Traffic(reader, 99, 2), ", 0 came, bad");
+
+    // A seek inside of the file makes the reader good, and a negative count ends that.
+    EXPECT_EQ(Traffic(reader, 98, 2), "");
+    EXPECT_EQ(Traffic(reader, 100, -1), ", bad");
+
+    // The end is outside, as is what lies before the start.
+    EXPECT_EQ(Traffic(reader, 101, 1), ", 0 came, bad");
+    EXPECT_EQ(Traffic(reader, -1, 1), ", 0 came, bad");
+    EXPECT_EQ(Traffic(reader, 0, 1), "");
+}
+
 TEST(BufferedBinaryFileReader, RecoversFromADeviceThatFails)
 {
     BufferedBinaryFileReader reader(MakeFile(3 * Block));
@@ -87,6 +107,25 @@
     host.failingSeeks = 1;
     EXPECT_EQ(Traffic(reader, Block, 2), " seek 524288, 0 came, bad");
     EXPECT_EQ(Traffic(reader, 2 * Block, 2), " seek 1048576 read 524288");
+}
+
+TEST(BufferedBinaryFileReader, KeepsToTheSizeAtOpening)
+{
+    BufferedBinaryFileReader reader(MakeFile(3 * Block));
+
+    // What is appended is not seen.
+    host.size = 4 * Block;
+    EXPECT_EQ(Traffic(reader, 3 * Block - 1, 1), " seek 1048576 read 524288");
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(Traffic(reader, 3 * Block, 1), ", 0 came, bad");
+    EXPECT_EQ(Traffic(reader, 0, 1), " seek 0 read 524288");
+
+    // A block that was cut off fails as a whole, until the file has it again.
+    host.size = Block + 10;
+    EXPECT_EQ(Traffic(reader, Block - 2, 4), " read 524288, 2 came, bad");
+    EXPECT_EQ(Traffic(reader, Block, 2), " seek 524288 read 524288, 0 came, bad");
+    host.size = 3 * Block;
+    EXPECT_EQ(Traffic(reader, Block, 2), " seek 524288 read 524288");
 }
 
 TEST(BufferedBinaryFileReader, ClosesTheFileWhenMemoryFails)
